When a swap on a network volume fails, the error text is sometimes silent or wrong about the user's files. If the source turns out to have changed after it was parked and cannot be moved back, the message does not say that the file now lies under a hidden name. If the new file's size cannot be read after the move, the message claims it is incomplete with 0 bytes. Both texts should state what really happened, because the user has no trash to fall back on. Other texts, the order of steps and the journal handling should stay as they are.

The swap parks the original under a hidden name, moves the replacement to `final`, gives the original a visible name and then deletes it. If a step fails, the user only learns about it through the text of the `ToolError`. On a network volume there is no trash, so that text has to say where the original is and what went wrong. Two failure paths do not do this at present.

The first path starts after parking, when `UnchangedSource::requireSameContent(parked, noted)` throws because another program replaced the source in the last instant. The handler tries to move `parked` back to `source`. If that move also fails, the inner catch swallows the error, the entry stays in the journal, and `throw;` passes on the first `ToolError` unchanged. That text only says that the source has changed. It does not mention that the file has disappeared from its name and now lies under a dot name.

The header promises something else. It says that the original is back at its place or, when even that failed, that its parked place stays recorded for the next recovery and the text says so. The handler for a failed `moveNoReplace(replacement, final)` keeps this promise, because it names `parked` and says that the original is put back at the next start. The two handlers do the same rollback, but only one of them reports a rollback that fails.

The second path is the size check. `sizeOf` returns `std::nullopt` when `fs::file_size` reports an error, and it drops the error code. The comparison with `replacementSize` then fails, which is right, because an unread size proves nothing. However, the message uses `placedSize.value_or(0)`, so it calls the new file incomplete and gives it a size of 0 bytes. Nobody measured that number, and the real cause, for example a lost connection to the share, is gone.

For the first path I could add one more string inside the inner catch. That would leave two copies of the rollback, and two copies can drift apart. I prefer one helper, `putBack`, which moves the file back, drops the entry on success and returns false on failure. Both handlers then ask the same question and must decide what to say when the answer is false. The sentence about the parked place moves into `stillParkedText`, so its wording exists once.

The journal rule must survive this. The entry may only be dropped after the move back has succeeded, because until then it is the only record of the parked file. In `putBack` the call to `SwapJournal::remove(entry)` comes after the try block, and the failing branch returns before reaching it. `SwapJournal::remove` never throws, so it makes no difference that it now stands outside the try. The helper takes both paths from `entry.backup` and `entry.original`, which hold the parked path and the source path, so it cannot move one file and settle the entry of another.

The sentence needs a different subject in each case. When the replacement cannot be moved in, the parked file is the user's original, and "Das Original" is correct. When the content check fails, the parked file may be the one that the other program has just written, so "Das Original" could mislead. `stillParkedText` therefore takes the subject as a parameter, and the first path passes "Die Datei". The text for a replacement that cannot be moved in stays the same, character for character.

Take `Film.avi`, parked as `.Film.avi.quorrin-original`, where the content check fails and something new already lies at `Film.avi`. Today the user reads only the message from `UnchangedSource`. With the new code that message is followed by " Die Datei liegt noch unter „…/.Film.avi.quorrin-original“ und wird beim nächsten Start zurückgelegt." If the move back succeeds, the bare `throw;` still passes on the first error untouched. That works because `putBack` has finished with its own exception before it returns, so the outer `ToolError` is again the one being handled.

For the size, `sizeOf` gets the `std::error_code` as an output parameter, so the cause reaches the caller. `notWholeText` then distinguishes a missing size from a wrong one. I considered letting `sizeOf` throw, but the original still has to be given its visible name after the size has been read, and an exception at that point would skip this step. Keeping the optional leaves the sequence alone: read the size, show the original, then judge.

With a `replacementSize` of 700 and an error from `fs::file_size`, the present text says "unvollständig (0 von 700 Bytes)". The new text says that the size of the new file could not be read after the renaming, with the description of the error code in brackets. With a size of 500 that was really read, the text is still "unvollständig (500 von 700 Bytes)". A file that is really empty also keeps the old wording with 0, because there the number was measured. The sentence naming the place of the original follows in each case.

That sentence depends on which name the original has by then. The code now tracks this with `renamed`, the flag `visible` and a reference chosen from them. I move the attempt into `showOriginal`, which returns the name the file has afterwards: the visible one, or the parked one when the rename fails. `hidden` is then a comparison of that result with `parked`. The two names cannot be equal, since the parked name ends in ".quorrin-original" and the other is built from the source's stem, " (Original)" and its extension.

The decisions that hang on the flag keep their meaning. When the size does not match, the entry is dropped only if the original has its visible name, so a hidden original stays recorded. When the deletion fails, a hidden original still leads to an early return with its entry kept. Only the sense of the condition is turned around, from `visible` to `hidden`, and I have to be careful to invert both places.

For callers, the signatures of `swap`, `parkedPath` and `renamedPath` do not change, which matters because the local replacement also uses `parkedPath` for its own journal entry. What a caller notices is the longer text in one case and the different text in the other, both still thrown as `ToolError`. Code that compares the whole message with `UnchangedSource::message()` would notice the added sentence, but only when the move back has failed. I think such a comparison is unlikely, though it is worth a quick check.

Tests can use the fault hook in `fileops`. One should replace the source while it is being parked, make the move back fail, and expect the parked path in the text and the entry still in the journal. Its counterpart lets the move back succeed and expects the plain message, the file at its old name and no entry left. For the size, a hook at the folder sync can remove the placed file, after which the text must not contain "0 von" and must still name the place of the original. A truncated file at the same point should keep the text with both numbers.

@@ -16,8 +16,8 @@
 namespace NetworkSwap {
 namespace {
 
-std::optional<std::int64_t> sizeOf(const fs::path& file) {
-    std::error_code ec;
+// None when the size cannot be read; `ec` then says why.
+std::optional<std::int64_t> sizeOf(const fs::path& file, std::error_code& ec) {
     auto size = fs::file_size(file, ec);
     if (ec) {
         return std::nullopt;
@@ -31,6 +31,46 @@
     } catch (const std::exception&) {
         // Not every share can sync a folder; the renames have happened all the same.
     }
+}
+
+// Moves the parked file back to where the source stood and drops the entry. False when that fails:
+// the entry then stays, and recovery puts the file back once its name is free.
+bool putBack(const SwapJournal::Entry& entry) {
+    try {
+        fileops::moveNoReplace(entry.backup, entry.original);
+    } catch (const std::exception&) {
+        return false;
+    }
+    SwapJournal::remove(entry);
+    return true;
+}
+
+// The sentence about a file that putBack() had to leave at its parked place; `subject` names the file.
+std::string stillParkedText(const std::string& subject, const fs::path& parked) {
+    return " " + subject + " liegt noch unter „" + parked.string() +
+           "“ und wird beim nächsten Start zurückgelegt.";
+}
+
+// Gives the parked original its visible name. Returns the name it has afterwards: still the parked
+// one when the rename fails, as when a file of the visible name exists already.
+fs::path showOriginal(const fs::path& parked, const fs::path& renamed) {
+    try {
+        fileops::moveNoReplace(parked, renamed);
+        return renamed;
+    } catch (const std::exception&) {
+        return parked;
+    }
+}
+
+// Why the new file does not count as whole: its size is wrong, or could not be read at all.
+std::string notWholeText(const std::optional<std::int64_t>& placedSize, const std::error_code& sizeError,
+                         std::int64_t expectedSize) {
+    if (!placedSize) {
+        return "Größe der neuen Datei konnte nach dem Umbenennen nicht gelesen werden (" +
+               errorDescription(sizeError) + ").";
+    }
+    return "Neue Datei ist nach dem Umbenennen unvollständig (" + std::to_string(*placedSize) + " von " +
+           std::to_string(expectedSize) + " Bytes).";
 }
 
 } // namespace
@@ -78,12 +118,10 @@
     try {
         // Another program may have renamed a new file over the source in the last instant.
         UnchangedSource::requireSameContent(parked, noted);
-    } catch (const ToolError&) {
-        try {
-            fileops::moveNoReplace(parked, source);
-            SwapJournal::remove(entry);
-        } catch (const std::exception&) {
-            // The entry stays; recovery puts the file back under its name once that is free.
+    } catch (const ToolError& error) {
+        if (!putBack(entry)) {
+            // Perhaps the other program's file, so the text does not call it the original.
+            throw ToolError::failed(error.what() + stillParkedText("Die Datei", parked));
         }
         throw;
     }
@@ -91,15 +129,10 @@
     try {
         fileops::moveNoReplace(replacement, final);
     } catch (const std::exception& error) {
-        try {
-            fileops::moveNoReplace(parked, source);
-        } catch (const std::exception&) {
-            // The entry stays: the next recovery puts the original back once it can.
+        if (!putBack(entry)) {
             throw ToolError::failed("Neue Datei konnte nicht übernommen werden: " + errorDescription(error) +
-                                    " Das Original liegt noch unter „" + parked.string() +
-                                    "“ und wird beim nächsten Start zurückgelegt.");
+                                    stillParkedText("Das Original", parked));
         }
-        SwapJournal::remove(entry);
         throw ToolError::failed(
             "Neue Datei konnte nicht übernommen werden – Original ist wiederhergestellt: " +
             errorDescription(error));
@@ -107,29 +140,22 @@
     syncFolderQuietly(final.parent_path());
 
     // The original is deleted only once the new file is verifiably whole at its place.
-    std::optional<std::int64_t> placedSize = sizeOf(final);
-    fs::path renamed = renamedPath(source);
-    bool visible = false;
-    try {
-        fileops::moveNoReplace(parked, renamed);
-        visible = true;
-    } catch (const std::exception&) {
-        // A file of that name exists already: the parked original is deleted under its hidden name.
-    }
-    const fs::path& original = visible ? renamed : parked;
+    std::error_code sizeError;
+    const std::optional<std::int64_t> placedSize = sizeOf(final, sizeError);
+    const fs::path original = showOriginal(parked, renamedPath(source));
+    // An original that could not be shown is deleted under its parked name.
+    const bool hidden = original == parked;
     if (placedSize != replacementSize) {
-        if (visible) {
+        if (!hidden) {
             SwapJournal::remove(entry);
         }
-        throw ToolError::failed("Neue Datei ist nach dem Umbenennen unvollständig (" +
-                                std::to_string(placedSize.value_or(0)) + " von " +
-                                std::to_string(replacementSize) + " Bytes). Das Original liegt unter „" +
-                                original.string() + "“.");
+        throw ToolError::failed(notWholeText(placedSize, sizeError, replacementSize) +
+                                " Das Original liegt unter „" + original.string() + "“.");
     }
     try {
         fileops::remove(original);
     } catch (const std::exception&) {
-        if (!visible) {
+        if (hidden) {
             return; // the entry stays; the next recovery deletes the parked original
         }
         // The original stays visible beside the new file for the user to delete.
